The tests of the service calls cover the calls that report only an arrived reply unevenly. requestTryDatas is not called at all, silence after a failure is checked for requestAdsDatas alone, and no test looks at which service address a call asks for. There is also no test with several calls under way at once. Please extend the suite so that all three reply-only calls are held to their contract for good replies, malformed replies and unverified servers, requests are checked against their service, and overlapping calls are shown to keep their replies apart. Existing checks must stay.

NetManager has four service calls. Three of them, requestAdsDatas, requestSafariDatas and requestTryDatas, take a ReplyCompletion and report only a reply that arrived. The fourth, requestUpInfoDatas, takes a full RequestCompletion and also reports failure, as "request error". Silence on failure is therefore a promise that three separate functions make, and it is easy to break in one of them without touching the others.

The present tests hold only one of the three to that promise. The malformed-reply loop posts requestAdsDatas, waits for the delivered count to rise by one and expects listCalled to stay false. Nothing equivalent exists for requestSafariDatas or requestTryDatas, so either could start passing an empty Value to its callback after a 404 and this loop would still pass.

The success side has a similar gap. The records test drives requestAdsDatas and requestSafariDatas through two copies of the same adapter lambda, and requestTryDatas is missing. The name "tryOnce" is exercised through requestWithName, but that says nothing about whether requestTryDatas asks for that name or hands its reply on.

The address is a further blind spot. The client wrapper moves the HttpRequest straight into the libcurl client and keeps only a count of responses. A failing call that asks for the wrong service is indistinguishable from one that asks for the right service, because the faulty server answers both badly. The silent cases need a look at the request itself, otherwise they prove less than they seem to.

So I want the wrapper to record instead of merely count. For each send it stores an Exchange with a copy of the request, and once the completion has returned it fills in the response. The delivered counter stays, because waiting for it is still the right way to notice the end of a call that has no callback on failure. The order also stays: completion first, then the record, then the count, so a test that sees the new count can read the response.

The alternative is to read the service out of the server's request log. I prefer the client side for two reasons. The unverified-server test requires that log to be empty, so it could not identify a request there. The client also knows the transport error and the status code of every response, which is what separates a failed handshake from a bad reply. The contract of httpsAsyncRequest gives me the address to expect: the parameters travel as the query parameter "key" of the service address, by POST.

Recording by index matters once requests overlap. A completion that wrote to the last element would put its response on the wrong request as soon as a second one had been sent. Capturing the index at send time avoids that, and it also survives reallocation of the vector, which a captured pointer would not. No lock is needed, since the tests start requests in main-queue tasks and the completions run on that same queue, so all access is on the thread that drives the loop.

The three calls share one signature, so a small constexpr table of service name and function pointer describes them. A helper for success adapts the ReplyCompletion to the completion that run() waits for, replacing the two copied lambdas. A helper for failure does what the requestAdsDatas block does today, for any entry of the table, and additionally checks the address that was asked for.

Take the fault "status:404". Under the present lines requestAdsDatas is posted, delivered goes up by one and listCalled is false; the other two reply-only calls are not tried. Under the new lines the same fault goes through all three, each must leave its callback uncalled, and each request must start with the base address, the service name and "?key=". Together with httpsAsyncRequest, requestWithName and requestUpInfoDatas that makes six exchanges for the case, none with a transportError, because the server did answer.

The unverified-server cases are the mirror image. With the CA withheld, httpsAsyncRequest reports "cancelled" and requestWithName reports "request error" today. I add the three reply-only calls, which must stay silent here too, and expect all five recorded responses to carry "cancelled" as their transportError. The existing check that the log is empty comes afterwards, so it then also covers the envelopes of the added calls.

Overlap needs a test of its own. Every existing test waits for one request before it starts the next, so a mix-up between requests in flight could not show. I start all four service calls from a single main-queue task. Their completions are posted to that same queue, so none can run before the task ends, and delivered must still be 0 at its last line. That makes the overlap certain and independent of timing.

In that test I let "tryOnce" alone answer with "status:500". The expected outcome is precise: replies for listAds, listAafari and getUpInfo, each equal to its own reply file, and no entry for tryOnce. The recorded status codes in starting order are 200, 200, 500 and 200. A reply that reached the wrong callback, or a failure that spilled over, would change one of these values. Storing each reply with emplace and checking its second member also catches a call that reports twice.

I deliberately do not compare the server's log size in the overlapping test. Whether a request answered with a fault is logged like any other is probably so, but it would still have to be checked, and the client's record answers the question without it. For the same reason I leave the existing loop over the log entries in the malformed test as it is.

Nothing outside the tests has to change, since all the behaviour checked here is already the documented contract of NetManager. Some comments do need to follow. The one on the malformed-reply test speaks of three entry points, which becomes untrue, and the one on the wrapper's public member mentions only the count. The wrapper's name should say that it records, because CountingClient would undersell what the tests now rely on.

@@ -2,8 +2,10 @@
 // the reference server over real TLS on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "e2e_support.h"
 #include "net/ads_data.h"
@@ -18,23 +20,36 @@
 namespace vantrel::testing {
 namespace {
 
-// The libcurl client, counting the responses it has handed to the request layer.
-class CountingClient : public HttpsClient {
+// One request of the request layer and the response it got, which stays empty until the request
+// layer has dealt with it.
+struct Exchange {
+  HttpRequest request;
+  HttpResponse response;
+};
+
+// The libcurl client, recording what the request layer sends and what it is handed back.
+class RecordingClient : public HttpsClient {
  public:
-  explicit CountingClient(std::optional<std::filesystem::path> extraCaFile)
+  explicit RecordingClient(std::optional<std::filesystem::path> extraCaFile)
       : client_(std::move(extraCaFile)) {}
   // The wrapped completion holds this, so the client must outlive the requests it has sent.
   void send(HttpRequest request, std::shared_ptr<SessionDelegate> delegate, Queue* delegateQueue,
             std::function<void(HttpResponse)> completion) override {
+    // The index, not the last element, finds the request again when several are in flight.
+    const std::size_t index = exchanges.size();
+    exchanges.push_back(Exchange{request, {}});
     client_.send(std::move(request), std::move(delegate), delegateQueue,
-                 [this, completion = std::move(completion)](HttpResponse response) {
-                   completion(std::move(response));
+                 [this, index, completion = std::move(completion)](HttpResponse response) {
+                   completion(response);
                    // Counted after the completion has returned, so a test that sees the new count
                    // knows the request layer has already dealt with that response.
+                   exchanges[index].response = std::move(response);
                    ++delivered;
                  });
   }
-  // Changed by completions, which run on the test's main queue.
+  // In the order of sending. Both members are used only on the thread that runs the test's main
+  // queue, where the requests start and the completions run.
+  std::vector<Exchange> exchanges;
   int delivered = 0;
 
  private:
@@ -48,8 +63,20 @@
       : PlatformWrapper(base), client(std::move(extraCaFile)) {}
   HttpsClient& httpsClient() override { return client; }
 
-  // Public so that tests can read its count of delivered responses.
-  CountingClient client;
+  // Public so that tests can read its record of requests and responses.
+  RecordingClient client;
+};
+
+// A service call that reports only a reply that arrived, with the service it has to ask.
+using ReplyOnlyStart = void (*)(ReplyCompletion);
+struct ReplyOnlyCall {
+  const char* service;
+  ReplyOnlyStart start;
+};
+constexpr ReplyOnlyCall kReplyOnlyCalls[] = {
+    {"listAds", &NetManager::requestAdsDatas},
+    {"listAafari", &NetManager::requestSafariDatas},
+    {"tryOnce", &NetManager::requestTryDatas},
 };
 
 // The called flag is separate from the two optionals, so waiting for a completion does not depend
@@ -113,6 +140,35 @@
                                     NetManager::standardParameters(), done);
     });
   }
+  // Runs a reply-only call until its reply arrives. The call hands over a bare reply, which is
+  // adapted to the completion that run() waits for; a failed call never reaches it and shows up
+  // as "no completion".
+  Outcome replyOf(ReplyOnlyStart start) {
+    return run([start](RequestCompletion done) {
+      start([done](const Value& reply) { done(reply, std::nullopt); });
+    });
+  }
+
+  static void expectRequestTo(const Exchange& exchange, const std::string& service) {
+    EXPECT_EQ(exchange.request.method, "POST") << service;
+    EXPECT_TRUE(
+        exchange.request.url.starts_with(NetManager::baseAddress() + service + "?key="))
+        << "not a request to " << service;
+  }
+
+  // For a server whose reply to the call is a failure: the call asks its service and then
+  // reports nothing.
+  void expectSilentFailure(const ReplyOnlyCall& call) {
+    SCOPED_TRACE(call.service);
+    bool called = false;
+    // With no callback to wait for on failure, the test waits for the client's count to rise by
+    // one. The count is read before the call is posted, because earlier requests have raised it.
+    const int delivered = platform_->client.delivered;
+    base_.mainQueue().post([&] { call.start([&](const Value&) { called = true; }); });
+    ASSERT_TRUE(base_.loop.runUntil([&] { return platform_->client.delivered == delivered + 1; }));
+    EXPECT_FALSE(called);
+    expectRequestTo(platform_->client.exchanges.back(), call.service);
+  }
 
   // Members are destroyed in reverse order: the installation ends first, then the wrapper it
   // refers to, then the base platform that the wrapper forwards to.
@@ -133,6 +189,7 @@
     ASSERT_TRUE(outcome.result) << service << ": " << outcome.message.value_or("");
     EXPECT_FALSE(outcome.message) << service;
     EXPECT_EQ(*outcome.result, replyFile(server, service)) << service;
+    expectRequestTo(platform_->client.exchanges.back(), service);
   }
   std::vector<Value> log = server.loggedRequests();
   ASSERT_EQ(log.size(), 4u);
@@ -149,22 +206,23 @@
   ASSERT_TRUE(server.running()) << server.error();
   connect(server);
 
-  // The list calls hand over a bare reply without a message, so a small lambda adapts them to the
-  // completion that run() waits for. A failed call would never reach it and would show up as "no
-  // completion".
-  Outcome ads = run([](RequestCompletion done) {
-    NetManager::requestAdsDatas([done](const Value& reply) { done(reply, std::nullopt); });
-  });
+  Outcome ads = replyOf(&NetManager::requestAdsDatas);
   ASSERT_TRUE(ads.result);
+  expectRequestTo(platform_->client.exchanges.back(), "listAds");
   AdsData adsData(*ads.result);
   EXPECT_TRUE(adsData.status());
   EXPECT_EQ(adsData.list(), replyFile(server, "listAds")["list"]);
   EXPECT_EQ(adsData.version(), 12);
 
-  Outcome lists = run([](RequestCompletion done) {
-    NetManager::requestSafariDatas([done](const Value& reply) { done(reply, std::nullopt); });
-  });
+  // This reply is compared whole, as no record is made from it here.
+  Outcome once = replyOf(&NetManager::requestTryDatas);
+  ASSERT_TRUE(once.result);
+  expectRequestTo(platform_->client.exchanges.back(), "tryOnce");
+  EXPECT_EQ(*once.result, replyFile(server, "tryOnce"));
+
+  Outcome lists = replyOf(&NetManager::requestSafariDatas);
   ASSERT_TRUE(lists.result);
+  expectRequestTo(platform_->client.exchanges.back(), "listAafari");
   SarData sarData(*lists.result);
   const Value file = replyFile(server, "listAafari");
   EXPECT_EQ(sarData.privacys(), file["privacy"]);
@@ -184,9 +242,9 @@
   EXPECT_EQ(uptData.info()["hasForce"], Value(true));
 }
 
-// Sends the same faulty reply through three entry points. A 404, for example, is "response error
+// Sends the same faulty reply through six entry points. A 404, for example, is "response error
 // or data nil" from httpsAsyncRequest but "request error" from both requestWithName and
-// requestUpInfoDatas.
+// requestUpInfoDatas, and the three reply-only calls do not report it.
 TEST_F(ServiceCallsTest, MalformedRepliesReachEachLayerWithItsMessage) {
   struct Case {
     const char* fault;
@@ -220,16 +278,14 @@
     Outcome update = run([](RequestCompletion done) { NetManager::requestUpInfoDatas(done); });
     EXPECT_EQ(update.message, "request error");
 
-    // A failed list call reports nothing at all, also once its response has been handled.
-    bool listCalled = false;
-    // With no callback to wait for on failure, the test waits for the client's count to rise by
-    // one. The count is read before the call is posted, because the three requests above have
-    // already raised it.
-    const int delivered = platform_->client.delivered;
-    base_.mainQueue().post(
-        [&] { NetManager::requestAdsDatas([&](const Value&) { listCalled = true; }); });
-    ASSERT_TRUE(base_.loop.runUntil([&] { return platform_->client.delivered == delivered + 1; }));
-    EXPECT_FALSE(listCalled);
+    // The other service calls report nothing at all, also once their responses have been handled.
+    for (const ReplyOnlyCall& call : kReplyOnlyCalls) expectSilentFailure(call);
+
+    // Each of the six calls sent one request and had it answered: no failure here is the
+    // transport's.
+    EXPECT_EQ(platform_->client.exchanges.size(), 6u);
+    for (const Exchange& exchange : platform_->client.exchanges)
+      EXPECT_FALSE(exchange.response.transportError);
 
     // The server accepted each envelope: the failure is in the reply alone.
     for (const Value& entry : server.loggedRequests())
@@ -260,6 +316,12 @@
     // The request layer cancels the challenge of a trust that does not evaluate.
     EXPECT_EQ(httpsAsyncRequest("getUpInfo").message, "cancelled");
     EXPECT_EQ(requestWithName("getUpInfo").message, "request error");
+    for (const ReplyOnlyCall& call : kReplyOnlyCalls) expectSilentFailure(call);
+
+    // Each request has a handshake of its own, so each of the five is cancelled anew.
+    EXPECT_EQ(platform_->client.exchanges.size(), 5u);
+    for (const Exchange& exchange : platform_->client.exchanges)
+      EXPECT_EQ(exchange.response.transportError, "cancelled");
     EXPECT_TRUE(server.loggedRequests().empty()) << "the envelope reached an unverified server";
   }
 }
@@ -277,6 +339,52 @@
   // which the client reports with the same message as a 404 or 500.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["status"], Value(403));
+  ASSERT_EQ(platform_->client.exchanges.size(), 1u);
+  EXPECT_EQ(platform_->client.exchanges[0].response.statusCode, 403);
+}
+
+// All four service calls are in flight together, and one of them fails: each of the others must
+// still get the reply of its own service, and the failed one must stay silent.
+TEST_F(ServiceCallsTest, OverlappingCallsKeepTheirRepliesApart) {
+  DevserverProcess server(withFault("status:500", "tryOnce"));
+  ASSERT_TRUE(server.running()) << server.error();
+  connect(server);
+
+  Dictionary replies;
+  const auto keep = [&replies](const char* service, const Value& reply) {
+    EXPECT_TRUE(replies.emplace(service, reply).second) << service << " reported twice";
+  };
+  base_.mainQueue().post([&] {
+    for (const ReplyOnlyCall& call : kReplyOnlyCalls)
+      call.start([keep, service = call.service](const Value& reply) { keep(service, reply); });
+    NetManager::requestUpInfoDatas(
+        [keep](std::optional<Value> result, std::optional<std::string> message) {
+          EXPECT_FALSE(message);
+          if (result) keep("getUpInfo", *result);
+        });
+    // The completions run on this queue, so none can have run before this task ends.
+    EXPECT_EQ(platform_->client.delivered, 0);
+  });
+  ASSERT_TRUE(base_.loop.runUntil([&] { return platform_->client.delivered == 4; }));
+
+  Dictionary expected;
+  for (const char* service : {"listAds", "listAafari", "getUpInfo"})
+    expected.emplace(service, replyFile(server, service));
+  EXPECT_EQ(Value(replies), Value(expected));
+
+  // The record is in the order of starting, whatever order the responses came in.
+  struct Sent {
+    const char* service;
+    long status;
+  };
+  const Sent sent[] = {
+      {"listAds", 200}, {"listAafari", 200}, {"tryOnce", 500}, {"getUpInfo", 200}};
+  const std::vector<Exchange>& exchanges = platform_->client.exchanges;
+  ASSERT_EQ(exchanges.size(), 4u);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    expectRequestTo(exchanges[i], sent[i].service);
+    EXPECT_EQ(exchanges[i].response.statusCode, sent[i].status) << sent[i].service;
+  }
 }
 
 }  // namespace
